The modal tests involve only one popup beside the owner at a time. Nothing checks a modal window that opens another modal window from inside its own loop, although confirmation boxes over dialogs work that way. A host relies on each window getting its own result and on the right owner being enabled again.

Please cover two nested modal windows closed one after the other, a quit that arrives while both loops are running, and a close posted to a different window while a modal loop runs. The existing checks should stay as they are.

The tests I am extending each create one popup, in all but one case owned by the fixture's `owner`, queue something and call `ShowModal`. `PostedCloseChoosesTheResultAndReenablesTheOwner` samples the owner's state from a hook, and `QuitEndsTheLoopAndIsPostedAgain` queues a `WM_QUIT` before the loop starts. In both there is a single loop and a single popup, so a result or an enabled state cannot end up with the wrong modal window.

Nesting is where such mistakes would show. When a modal window opens a second one, two calls of `ShowModal` are on the stack, and the inner loop dispatches the messages of the whole thread. The inner call has to disable and re-enable its own owner, which is the first modal window, and leave the outermost owner alone. The comment on `ShowModal` says that the result is the `wParam` of the `WM_CLOSE` posted to the window, so the two calls must also return two different values.

The first new test sets this up with `inner` owned by `modal`, and `modal` owned by `owner`. I create both popups before any loop runs, because `ASSERT_NE` returns from the enclosing function without a value and so does not compile inside a hook that returns `bool`. A hidden popup costs nothing until `ShowModal` shows it. The hook on `modal` then only has to queue a message for `inner` and make the nested call.

With values, the sequence is as follows. `modal` receives `WM_APP` in the outer loop, posts `WM_APP` to `inner` and calls `inner.ShowModal`. The hook on `inner` posts `WM_CLOSE` with 4, so the nested call returns 4. The hook on `modal` then posts `WM_CLOSE` with 6 to its own window, and the outer call returns 6. The existing case with 7 has only one result to return, so it would pass even if two calls shared their result.

The enabled states have to be sampled at the right moments, for the same reason that the existing test samples inside its hook. While the inner loop runs, `modal` must be disabled. Right after the inner call returns, `modal` must be enabled and `owner` must still be disabled, because the outer loop is still running. After the outer call returns, it is too late to see any of this, so three flags carry the observations out, and the test body checks them next to the final state of `owner`.

The middle observation matters most to me. An implementation that re-enabled the whole chain of owners would pass every single-popup check, yet the user could click the main window behind an open dialog. The flag `ownerStillDisabled` pins that down.

The second test covers quitting. The present test shows the rule for one loop: `WM_QUIT` ends it with result 0, the window stays, and the quit is posted again. Applied twice, this means that the inner loop ends first and its repeated quit then ends the outer loop. With exit code 5, both calls must return 0, and 5 must still be in the queue afterwards. I start `innerResult` at 1, so that a nested call that never happens cannot pass for a result of 0.

That test must clean up as its single-loop neighbour does. Both windows survive the quit, so the test destroys them itself, `inner` first because `modal` owns it. It also takes the `WM_QUIT` out of the queue with `PeekMessageW`, since a leftover quit would end the loop of whichever test runs next. Before that, it checks that `modal` and `owner` are both enabled again, because neither loop has seen a `WM_CLOSE` there.

The third test uses two popups side by side, both owned by `owner`, with only one of them modal. A `WM_CLOSE` with 3 goes to `other`, and a `WM_CLOSE` with 8 goes to `modal`. Both are queued before the call, and posted messages arrive in order, so the loop meets the foreign close first. The expected result is 8, with both windows gone. A loop that stopped at the first close it retrieved would return before `modal` is closed and fail these checks.

This third case has a limit. A loop that recorded the 3 and then overwrote it with the 8 would still pass. I accept that, because the result a host acts on is the last one, and the case does pin down that another window's close does not end the modal loop.

These tests need several more popups of the same style, size and title as the ones already created, and two of them have a different owner. Repeating the long `Create` call five or six more times would hide the only part that differs. So the fixture gets a static `CreateHidden`, which takes the window object and its owner and returns the handle. Returning the handle keeps the assertion in the test body, where a failure stops that test. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would go on without a window.

The four existing tests that create a popup under `owner` can use the same helper. The style `WS_POPUP`, the title `modal` and the rectangle from (50, 50) to (250, 200) are unchanged, so these tests run with the same windows as before. `Filtering` and `SelfDeleting` both derive from `TestWindow`, so a reference parameter accepts them. The heap object is passed as `*modal`, which does not change who deletes it. The test for a popup without an owner keeps its own call, because the helper always takes an owner.

The comment at the top of the tests says that each one creates a hidden popup, which is no longer accurate once some create two, so I correct it. The rest of that comment still holds: the messages are posted before the call or from a hook that runs inside it. The new cases follow this rule as well, since a message posted after a blocking `ShowModal` would come too late to end it. They rest on the documented result of `ShowModal` and on what the single-window tests already establish, so I expect the library to meet them without changes.

@@ -1,8 +1,8 @@
 /*
  * Runs real windows through ShowModal and checks its result, the owner's enabled state and what is
- * left of the window. The fixture supplies a visible owner; each test creates a hidden popup,
- * queues messages and then calls ShowModal, which blocks while its loop dispatches them. Messages
- * must therefore be posted before the call, or from a hook that runs inside it.
+ * left of the window. The fixture supplies a visible owner; each test creates one or two hidden
+ * popups, queues messages and then calls ShowModal, which blocks while its loop dispatches them.
+ * Messages must therefore be posted before the call, or from a hook that runs inside it.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,12 @@
         ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", kPopup, 0, CRect(0, 0, 400, 300)));
     }
     void TearDown() override { owner.DestroyWindow(); }
+
+    // Gives the object a hidden popup owned by ownerWindow, ready for ShowModal.
+    static HWND CreateHidden(TestWindow& window, const TestWindow& ownerWindow)
+    {
+        return window.Create(ownerWindow.GetSafeHwnd(), L"modal", WS_POPUP, 0, CRect(50, 50, 250, 200));
+    }
 };
 
 } // namespace
@@ -29,7 +35,7 @@
 TEST_F(ModalFixture, PostedCloseChoosesTheResultAndReenablesTheOwner)
 {
     TestWindow modal;
-    ASSERT_NE(nullptr, modal.Create(owner.GetSafeHwnd(), L"modal", WS_POPUP, 0, CRect(50, 50, 250, 200)));
+    ASSERT_NE(nullptr, CreateHidden(modal, owner));
     // Sampled inside the hook because the owner is enabled again by the time ShowModal returns.
     bool ownerDisabledDuringLoop = false;
     modal.hook = [&](unsigned int uMsg, unsigned int, long, long&) {
@@ -50,7 +56,7 @@
 TEST_F(ModalFixture, QuitEndsTheLoopAndIsPostedAgain)
 {
     TestWindow modal;
-    ASSERT_NE(nullptr, modal.Create(owner.GetSafeHwnd(), L"modal", WS_POPUP, 0, CRect(50, 50, 250, 200)));
+    ASSERT_NE(nullptr, CreateHidden(modal, owner));
     // Queued before the loop starts, so ShowModal meets WM_QUIT without any WM_CLOSE and returns
     // 0.
     PostQuitMessage(3);
@@ -78,7 +84,7 @@
             return 0;
         }
     } modal;
-    ASSERT_NE(nullptr, modal.Create(owner.GetSafeHwnd(), L"modal", WS_POPUP, 0, CRect(50, 50, 250, 200)));
+    ASSERT_NE(nullptr, CreateHidden(modal, owner));
     // Posted messages arrive in order, so the filter sees this one before WM_CLOSE ends the loop
     // with 2.
     modal.PostMessageW(WM_APP + 5);
@@ -105,11 +111,89 @@
     bool deleted = false;
     // Must come from new, because OnDestroyMessage deletes it; the test never does.
     auto* modal = new SelfDeleting(&deleted);
-    ASSERT_NE(nullptr, modal->Create(owner.GetSafeHwnd(), L"modal", WS_POPUP, 0, CRect(50, 50, 250, 200)));
+    ASSERT_NE(nullptr, CreateHidden(*modal, owner));
     modal->PostMessageW(WM_CLOSE, 9);
     EXPECT_EQ(9u, modal->ShowModal(SW_SHOW));
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+}
+
+TEST_F(ModalFixture, NestedModalHasItsOwnResultAndReenablesOnlyItsOwner)
+{
+    TestWindow modal;
+    TestWindow inner;
+    ASSERT_NE(nullptr, CreateHidden(modal, owner));
+    ASSERT_NE(nullptr, CreateHidden(inner, modal));
+    bool modalDisabledByInner = false;
+    bool modalEnabledAgain = false;
+    bool ownerStillDisabled = false;
+    unsigned int innerResult = 0;
+    inner.hook = [&](unsigned int uMsg, unsigned int, long, long&) {
+        if (uMsg == WM_APP) {
+            modalDisabledByInner = !IsWindowEnabled(modal.GetSafeHwnd());
+            PostMessageW(inner.GetSafeHwnd(), WM_CLOSE, 4, 0);
+        }
+        return false;
+    };
+    modal.hook = [&](unsigned int uMsg, unsigned int, long, long&) {
+        if (uMsg == WM_APP) {
+            inner.PostMessageW(WM_APP);
+            innerResult = inner.ShowModal(SW_SHOW);
+            // The outer loop is still running here, so only the inner window's owner is back.
+            modalEnabledAgain = IsWindowEnabled(modal.GetSafeHwnd()) != 0;
+            ownerStillDisabled = !IsWindowEnabled(owner.GetSafeHwnd());
+            PostMessageW(modal.GetSafeHwnd(), WM_CLOSE, 6, 0);
+        }
+        return false;
+    };
+    modal.PostMessageW(WM_APP);
+    EXPECT_EQ(6u, modal.ShowModal(SW_SHOW));
+    EXPECT_EQ(4u, innerResult);
+    EXPECT_TRUE(modalDisabledByInner);
+    EXPECT_TRUE(modalEnabledAgain);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+}
+
+TEST_F(ModalFixture, QuitEndsBothNestedLoops)
+{
+    TestWindow modal;
+    TestWindow inner;
+    ASSERT_NE(nullptr, CreateHidden(modal, owner));
+    ASSERT_NE(nullptr, CreateHidden(inner, modal));
+    // Not 0, so that a nested call that never ran cannot pass for one that returned 0.
+    unsigned int innerResult = 1;
+    modal.hook = [&](unsigned int uMsg, unsigned int, long, long&) {
+        if (uMsg == WM_APP) {
+            PostQuitMessage(5);
+            innerResult = inner.ShowModal(SW_SHOW);
+        }
+        return false;
+    };
+    modal.PostMessageW(WM_APP);
+    EXPECT_EQ(0u, modal.ShowModal(SW_SHOW));
+    EXPECT_EQ(0u, innerResult);
+    EXPECT_TRUE(IsWindowEnabled(modal.GetSafeHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+    // Each loop posts WM_QUIT again, so the code is still there for the outermost one.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(5u, msg.wParam);
+    inner.DestroyWindow();
+    modal.DestroyWindow();
+}
+
+TEST_F(ModalFixture, CloseOfAnotherWindowDoesNotEndTheLoop)
+{
+    TestWindow modal;
+    TestWindow other;
+    ASSERT_NE(nullptr, CreateHidden(modal, owner));
+    ASSERT_NE(nullptr, CreateHidden(other, owner));
+    other.PostMessageW(WM_CLOSE, 3);
+    modal.PostMessageW(WM_CLOSE, 8);
+    EXPECT_EQ(8u, modal.ShowModal(SW_SHOW));
+    EXPECT_EQ(nullptr, other.GetSafeHwnd());
+    EXPECT_EQ(nullptr, modal.GetSafeHwnd());
 }
 
 TEST_F(ModalFixture, ModalWithoutOwnerAndSentCloseLeavesResultZero)
